The tests for a focus or capture window destroyed on another thread always ask for the focus and the capture before they move the focus. Asking may already clear the dead entry, so the check that the dead window is not told it lost the focus would pass even if moving the focus did not cope with a dead entry by itself. Please have the tests also move the focus as the first thing the thread does after the death, both when the focus died and when only the capture died. The existing checks must stay.

The loop over `DeathCase` destroys `dying` on another thread, joins that thread, and then expects `FocusWindow()` and `CaptureWindow()` to be null. Only after that does it make `next`, call `SetFocusWindow(next.get())` and check that `dyingHears.killed` is 0. The comment at the top promises that moving the focus tells only the living, and this last check is meant to prove it.

The order defeats that check. `DiedElsewhere` is documented as letting each thread clear its own entries on its next use of its state, and `FocusWindow()` is such a use. By the time `SetFocusWindow` runs, the dead entry has already been replaced with null by the query before it. The move therefore starts from no focus at all, and nothing in the test shows what it does when the entry still names a dead window.

Take the row "named here only", with `namedThereToo` false and `diedAfter` 0. Today `FocusWindow()` answers null, the focus moves from null to `next`, `dyingHears.killed` is 0 and `nextHears.set` is 1. Those values would come out the same if `SetFocusWindow` never looked for deaths elsewhere, because the query has done the work for it. In an editor the first use after a death can just as well be a click that moves the focus, so the order the test skips is a plausible one.

I could simply drop the two queries, but that would lose the checks that a query alone already sees the death. I could also move them below the focus change, with the same loss. Instead I give `DeathCase` a field `askedFirst` and list each of the three situations twice, once with the queries first and once with the focus moved at once. The rows that ask first keep every expectation they have now, and the others differ only in skipping the two early queries.

With the new row "named here only, moved at once", `SetFocusWindow(next.get())` is the first use of this thread's focus or capture after the join. The expected values are still 0 for `dyingHears.killed` and 1 for `nextHears.set`, but now they depend on the move itself clearing the dead entry. If it did not, it would probably call into the destroyed window, or leave `next` untold if `next` happened to get the same address. The handler `dyingHears` outlives the window, so reading its count stays valid.

That address reuse is a case worth pinning down further. `next` is made after `dying` is freed, so the allocator may hand out the same memory. If the deaths were only gone through after the new focus was stored, the entry for `next` could be mistaken for the dead one and cleared. For this reason I also expect `FocusWindow()` to equal `next.get()` after the move, in every row. `CaptureWindow()` is expected to be null at the same point, so the rows that skip the early queries still check the capture.

The row with 300 later deaths needs the same treatment, because it takes a different path: `DiedElsewhere` keeps 256 deaths, and a thread that missed more forgets every entry. Moved at once, the old focus must be forgotten before `next` is stored, otherwise `next` would be lost with it. The capture there last names one of the windows in `others`, which is destroyed as well, so null is the right answer for it. At the end of each row I also expect `nextHears.killed` to be 1 once the focus is given up, which shows that the living window is still told normally.

The other half of the promise concerns a living focus. The test that ends with `keptHears.killed` equal to 1 asks for `FocusWindow()` before it gives up the focus, so it has the same blind spot. I leave it as it is and add a sibling in which only the capture dies and the focus goes straight from `kept` to `next`. There `keptHears.killed` must be 1, `nextHears.set` must be 1 and `dyingHears.killed` must be 0. A move that cleared too much would leave `kept` untold, and the first of these would catch it.

The only comment to adjust is the one at the top, which should say that the promise also holds when the move is the first use since the death. None of this asks anything new of the window layer: its documentation says that a window which died on another thread counts as none, and that moving the focus tells the loser and then the gainer. I expect every row to pass as the program stands, and that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A window that is this thread's focus or capture, destroyed on another thread (a host closing an
 // instance away from its editor's thread): this thread's focus and capture no longer name it,
 // whether the other thread named it too and however many windows died there after it, while
-// the entries that name a living window stay; moving the focus then tells only the living.
+// the entries that name a living window stay; moving the focus then tells only the living, also
+// when the move is this thread's first use of its focus and capture since the death.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,17 @@
   const char* what;
   bool namedThereToo;  // the other thread captured the window before destroying it
   int diedAfter;       // windows this thread captured in turn, destroyed there after it
+  bool askedFirst;     // this thread asks for its focus and capture before it moves the focus
 };
 
 TEST(WindowDiedElsewhereThreadTest, AFocusWindowDestroyedOnAnotherThreadIsNoLongerTheFocus) {
   const DeathCase cases[] = {
-      {"named here only", false, 0},
-      {"named on both threads", true, 0},
-      {"more windows died there after it than are kept", false, 300},
+      {"named here only, asked first", false, 0, true},
+      {"named here only, moved at once", false, 0, false},
+      {"named on both threads, asked first", true, 0, true},
+      {"named on both threads, moved at once", true, 0, false},
+      {"more windows died there after it than are kept, asked first", false, 300, true},
+      {"more windows died there after it than are kept, moved at once", false, 300, false},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +58,20 @@
       dying.reset();
       others.clear();
     }).join();
-    EXPECT_EQ(FocusWindow(), nullptr);
-    EXPECT_EQ(CaptureWindow(), nullptr);
+    // Asking clears the dead entries too, so the move must also be tried without it.
+    if (c.askedFirst) {
+      EXPECT_EQ(FocusWindow(), nullptr);
+      EXPECT_EQ(CaptureWindow(), nullptr);
+    }
     const std::unique_ptr<Window> next = NewWindow(nextHears);
     SetFocusWindow(next.get());
     EXPECT_EQ(dyingHears.killed, 0) << "the dead window was told it lost the focus";
     EXPECT_EQ(nextHears.set, 1);
+    // `next` may lie where the dead window lay; it is the focus all the same.
+    EXPECT_EQ(FocusWindow(), next.get());
+    EXPECT_EQ(CaptureWindow(), nullptr);
     SetFocusWindow(nullptr);
+    EXPECT_EQ(nextHears.killed, 1);
   }
 }
 
@@ -77,5 +89,23 @@
   EXPECT_EQ(keptHears.killed, 1);
 }
 
+TEST(WindowDiedElsewhereThreadTest, TheLivingFocusIsToldWhenMovedAtOnceAfterTheCaptureDied) {
+  FocusRecorder keptHears, dyingHears, nextHears;
+  const std::unique_ptr<Window> kept = NewWindow(keptHears);
+  const std::unique_ptr<Window> next = NewWindow(nextHears);
+  std::unique_ptr<Window> dying = NewWindow(dyingHears);
+  SetFocusWindow(kept.get());
+  SetCaptureWindow(dying.get());
+  std::thread([&] { dying.reset(); }).join();
+  SetFocusWindow(next.get());
+  EXPECT_EQ(keptHears.killed, 1) << "the living window was not told it lost the focus";
+  EXPECT_EQ(nextHears.set, 1);
+  EXPECT_EQ(dyingHears.killed, 0);
+  EXPECT_EQ(FocusWindow(), next.get());
+  EXPECT_EQ(CaptureWindow(), nullptr);
+  SetFocusWindow(nullptr);
+  EXPECT_EQ(nextHears.killed, 1);
+}
+
 }  // namespace
 }  // namespace quillon::platform
